In the bubble paint tests, a test that calls Paint more than once reads a canvas that still holds the earlier result. A later paint that draws too little can therefore pass: the out-of-range transparence check finds the backdrop that the transparence 100 paint already left there. Each Paint should be judged only by the pixels it produces itself. With that in place, also cover a run of transparence steps within one test, a skin with zero height, and the shaped frame under border styles 1 to 4. The checks that exist today must stay.

The fixture's Paint calls PaintBubble on the one canvas that the fixture owns, and its comment says so: the bubble goes onto whatever the canvas already holds. For a test that paints once, this is the paper colour that the canvas is constructed with. For a test that paints several times, it is the result of the previous paint, and that is where the checks lose their force.

The clearest case is TheScreenBeneathIsPutOnBeforeTheBlend. It paints a backdrop of RGB(10, 20, 30) at transparence 100 and checks the pixel at (30, 20). It then sets transparence to 150, paints the same backdrop again and expects the same colour at the same pixel. After the first paint that pixel is already RGB(10, 20, 30), so the second expectation also holds if the second PaintBubble call does nothing at all.

ASkinWithoutSizeIsNotDrawn has the same weakness. It goes through five plans and expects kBack at two pixels each time. Once the plan 1 pass has filled the canvas with kBack, the passes for plans 3, 5, 7 and 10 would succeed even if nothing were painted. The test is meant to show that the skin is left out while the bubble is still drawn, and only its first pass really shows the second half of that.

The bevel loop in RectangularBordersByStyle is affected more subtly. Styles 3 and 4 have different top and right factors, but both use 0.75 for the bottom and -0.75 for the left. The colours expected at (30, 39) and (1, 20) for style 4 are therefore exactly those that style 3 has just left there. A style 4 that forgot its bottom or left side on an otherwise untouched canvas would not be noticed by those two checks.

There is a second consequence, which also limits what can be written. With a partial transparence, a second Paint blends onto the first one. If a test paints at transparence 0 and then at 25, the canvas is white when the second blend starts, so white lands on white and the pixel is RGB(255, 255, 255). The colour wanted for transparence 25 over the paper is RGB(191, 191, 241). A loop over transparence values cannot work on this fixture as it stands.

The repair belongs in Paint, because every one of these tests goes through it. I could give each pass its own Canvas, but then every test would have to remember to do it, and the short Paint call would lose its use. Replacing the fixture's canvas by assignment is not possible either: Canvas holds a MemoryDC, whose copy operations are deleted, and the fixture's canvas is better kept as one object with a stable context.

So Paint wipes the canvas before it paints. The wipe is a FillRect with a solid brush of kPaper on the canvas's own context. Canvas hands its bits out as const only, so writing them directly would need a cast, and going through GDI keeps the fill in order with the drawing around it. The brush is held in a GdiObject, as the other handles in the fixture are.

A wipe that silently failed would bring the old problem back, for instance if a clip region were left selected in the context. Paint therefore asserts that all pixels are paper before it calls PaintBubble. This needs a count of the pixels of one colour, and the canvas has 60 * 40 = 2400 of them, so the cost is negligible. The same count then lets several tests check the whole area instead of one or two points.

With the wipe, the second half of the backdrop test becomes meaningful. If the paint at 150 did nothing, the canvas would stay RGB(0, 0, 200) and the check would fail. I run 100 and 150 through the same loop and require the backdrop colour on the whole canvas as well as at (30, 20). A last paint at 100 without a backdrop must show paper everywhere, which proves that the earlier colour came from the bitmap passed in and not from a leftover.

For the blend I add a test that runs transparence 0, 25, 50, 75 and 100 in that order. Going from opaque to clear is the demanding direction, because any pixel left from an earlier step would shine through the next. The expected colour comes from the arithmetic that the existing 25 test explains: alpha is 255 * (100 - transparence) / 100 in integers. At 50 that gives alpha 127 and RGB(127, 127, 227), and at 75 it gives alpha 63 and RGB(63, 63, 213). Near still absorbs a rounding difference of one per channel. Painting twice at 25 must also give the same pixel both times.

The skin test keeps its two corner pixels and its five plans. It gains a skin of zero height next to the one of zero width, since BubbleLook::ShowsSkin requires both cx and cy to be positive. I expect the painting to rely on that rule, as the zero width case already suggests. On a wiped canvas, the count of kBack over all 2400 pixels shows both that the bubble is filled and that no band appears.

In the bevel loop the four edge checks stay as they are. I add that the middle pixel has the back colour and that no paper is left, so each style has to paint a complete bubble by itself.

The shaped bubble test is named for whatever border style is set, yet it tries style 2 only. Now that repeated paints are independent, I let it go through styles 1 to 4 with the same region and the same four checks. I leave style 0 out, because nothing here says whether a shaped bubble without a border is framed, and a test should not decide that in passing.

Tests that call Paint once see no difference, because their canvas is already paper when Paint starts. What has to be pinned down is the independence itself, and the transparence sequence does this directly: without the wipe it fails at its second step, where white would stand in place of RGB(191, 191, 241). The comment at the top that describes Paint as drawing over the same canvas each time also has to change, since it would mislead the next person who adds a loop.

@@ -20,7 +20,8 @@
 // back to check the back colour, the blend, the skin band, the border shades, the icon and the
 // text. PaintBubbleTest's constructor sets up one look with no icon, no skin, a plain rectangle,
 // no border and no transparence. Each test changes only what it checks and calls Paint, which
-// draws over the same 60 x 40 canvas each time. Parameterised suites run the skin plans and body
+// wipes the same 60 x 40 canvas back to the paper first, so that no check can pass on pixels an
+// earlier Paint of the test left. Parameterised suites run the skin plans and body
 // alignments through one check each, and IconPlace is checked without painting. Tests that need
 // the real layout call MeasureBubble first and paint onto a fresh canvas of the measured size.
 constexpr SIZE kSize{60, 40};
@@ -65,9 +66,27 @@
     look.font = fonts.normal.get();
     look.captionFont = fonts.bold.get();
   }
-  // With no backdrop and no region, the bubble is painted onto whatever the canvas already holds,
-  // as a plain shape.
+  static constexpr int kPixels = kSize.cx * kSize.cy;
+
+  // Puts the paper back on the whole canvas, through its context so that the fill stays in order
+  // with the drawing before and after it.
+  void Wipe() {
+    const RECT all{0, 0, kSize.cx, kSize.cy};
+    GdiObject<HBRUSH> paper(CreateSolidBrush(kPaper));
+    FillRect(canvas.dc(), &all, paper.get());
+  }
+  // How many pixels of the canvas have exactly this colour.
+  int Count(COLORREF colour) const {
+    const DWORD* bits = canvas.Bits();
+    int count = 0;
+    for (int i = 0; i < kPixels; ++i) count += FromDib(bits[i]) == colour;
+    return count;
+  }
+  // With no backdrop and no region, the bubble is painted onto the bare paper, as a plain shape.
+  // What an earlier Paint left is wiped first: each Paint is judged by its own pixels.
   void Paint(HBITMAP backdrop = nullptr, HRGN region = nullptr) {
+    Wipe();
+    ASSERT_EQ(kPixels, Count(kPaper)) << "the wipe reaches the whole canvas";
     PaintBubble(canvas.dc(), kSize, look, texts, backdrop, region);
   }
   void UseSkin(long plan) {
@@ -99,6 +118,30 @@
   EXPECT_TRUE(Near(expected, canvas.Pixel(30, 20))) << std::hex << canvas.Pixel(30, 20);
 }
 
+// The back colour over the paper at a transparence of 0 to 100, by the arithmetic above.
+COLORREF BlendOnPaper(long transparence) {
+  const int alpha = 255 * (100 - static_cast<int>(transparence)) / 100;
+  const auto channel = [alpha](int back, int paper) { return (back * alpha + paper * (255 - alpha)) / 255; };
+  return RGB(channel(GetRValue(kBack), GetRValue(kPaper)), channel(GetGValue(kBack), GetGValue(kPaper)),
+             channel(GetBValue(kBack), GetBValue(kPaper)));
+}
+
+TEST_F(PaintBubbleTest, SuccessivePaintsEachBlendOntoThePaperAlone) {
+  // From opaque to clear, so that anything an earlier step left would shine through the next one.
+  for (const long transparence : {0L, 25L, 50L, 75L, 100L}) {
+    look.transparence = transparence;
+    Paint();
+    EXPECT_TRUE(Near(BlendOnPaper(transparence), canvas.Pixel(30, 20)))
+        << "transparence " << transparence << ": " << std::hex << canvas.Pixel(30, 20);
+  }
+  // The same look painted twice does not grow more opaque.
+  look.transparence = 25;
+  Paint();
+  const COLORREF once = canvas.Pixel(30, 20);
+  Paint();
+  EXPECT_EQ(once, canvas.Pixel(30, 20));
+}
+
 TEST_F(PaintBubbleTest, TransparenceHundredShowsTheBackdropAndTheSkinOnly) {
   look.transparence = 100;
   UseSkin(kSkinTopStretch);
@@ -112,13 +155,19 @@
 TEST_F(PaintBubbleTest, TheScreenBeneathIsPutOnBeforeTheBlend) {
   // A colour unlike the paper, so finding it proves the backdrop was copied in rather than the
   // canvas showing through.
-  GdiObject<HBITMAP> beneath = Solid(kSize.cx, kSize.cy, RGB(10, 20, 30));
+  constexpr COLORREF kBeneath = RGB(10, 20, 30);
+  GdiObject<HBITMAP> beneath = Solid(kSize.cx, kSize.cy, kBeneath);
+  // A bag may hold anything: 150 acts as 100, and has to put the backdrop on by itself.
+  for (const long transparence : {100L, 150L}) {
+    look.transparence = transparence;
+    Paint(beneath.get());
+    EXPECT_EQ(kBeneath, canvas.Pixel(30, 20)) << transparence;
+    EXPECT_EQ(kPixels, Count(kBeneath)) << transparence;
+  }
+  // Without the backdrop the paper shows again, so the colour above came from the bitmap.
   look.transparence = 100;
-  Paint(beneath.get());
-  EXPECT_EQ(RGB(10, 20, 30), canvas.Pixel(30, 20));
-  look.transparence = 150;  // a bag may hold anything: it acts as 100
-  Paint(beneath.get());
-  EXPECT_EQ(RGB(10, 20, 30), canvas.Pixel(30, 20));
+  Paint();
+  EXPECT_EQ(kPixels, Count(kPaper));
 }
 
 // One pixel that must be skin and one that must keep the back colour for a given skin plan.
@@ -149,14 +198,17 @@
                     BandCase{9, {30, 20}, {-1, -1}}, BandCase{10, {59, 39}, {-1, -1}}));
 
 TEST_F(PaintBubbleTest, ASkinWithoutSizeIsNotDrawn) {
-  // A zero skin width must leave even the corners, where the band plans would draw, in the back
-  // colour.
-  for (long plan : {1L, 3L, 5L, 7L, 10L}) {
-    look.skinPlan = plan;
-    look.skin = {0, 5};
-    Paint();
-    EXPECT_EQ(kBack, canvas.Pixel(1, 1)) << plan;
-    EXPECT_EQ(kBack, canvas.Pixel(58, 38)) << plan;
+  // A zero skin width or height must leave even the corners, where the band plans would draw, in
+  // the back colour. Each pass has to fill the whole bubble itself.
+  for (const SIZE& empty : {SIZE{0, 5}, SIZE{10, 0}}) {
+    for (long plan : {1L, 3L, 5L, 7L, 10L}) {
+      look.skinPlan = plan;
+      look.skin = empty;
+      Paint();
+      EXPECT_EQ(kBack, canvas.Pixel(1, 1)) << plan << ", width " << empty.cx;
+      EXPECT_EQ(kBack, canvas.Pixel(58, 38)) << plan << ", width " << empty.cx;
+      EXPECT_EQ(kPixels, Count(kBack)) << plan << ", width " << empty.cx;
+    }
   }
 }
 
@@ -193,22 +245,29 @@
     // Left and right are read one pixel in, at x 1 and x 58.
     EXPECT_EQ(ShadeColor(kBorder, b.f[2]), canvas.Pixel(1, 20)) << b.style;
     EXPECT_EQ(ShadeColor(kBorder, b.f[3]), canvas.Pixel(58, 20)) << b.style;
+    // Both styles share the bottom and left factors, so each must be seen to paint a whole bubble
+    // of its own: back colour in the middle and no paper left.
+    EXPECT_EQ(look.backColor, canvas.Pixel(30, 20)) << b.style;
+    EXPECT_EQ(0, Count(kPaper)) << b.style;
   }
 }
 
 TEST_F(PaintBubbleTest, AShapedBubbleFramesItsRegionWhateverTheBorderStyle) {
   look.borderColor = kBorder;
   look.shape = kRoundRect;
-  look.borderStyle = 2;
   // GDI regions leave out their right and bottom edges, so the region is made one wider and taller
   // to cover all 60 x 40 pixels.
   GdiObject<HRGN> region(CreateRoundRectRgn(0, 0, kSize.cx + 1, kSize.cy + 1, 13, 13));
-  Paint(nullptr, region.get());
-  EXPECT_EQ(kBorder, canvas.Pixel(30, 0));
-  EXPECT_EQ(kBorder, canvas.Pixel(0, 20));
-  // The corner pixel lies outside the rounded outline, so no frame is drawn there.
-  EXPECT_NE(kBorder, canvas.Pixel(0, 0));
-  EXPECT_EQ(kBack, canvas.Pixel(30, 20));
+  // The plain line, the shaded back colour and both bevels all give way to the frame.
+  for (const long style : {1L, 2L, 3L, 4L}) {
+    look.borderStyle = style;
+    Paint(nullptr, region.get());
+    EXPECT_EQ(kBorder, canvas.Pixel(30, 0)) << style;
+    EXPECT_EQ(kBorder, canvas.Pixel(0, 20)) << style;
+    // The corner pixel lies outside the rounded outline, so no frame is drawn there.
+    EXPECT_NE(kBorder, canvas.Pixel(0, 0)) << style;
+    EXPECT_EQ(kBack, canvas.Pixel(30, 20)) << style;
+  }
 }
 
 TEST_F(PaintBubbleTest, ABitmapIconLeavesItsMaskColourOut) {
